Make reading from the page's localStorage cheaper. Today each item read that finds a value measures the text, allocates a heap block for it, copies it into a string and frees the block, even when the item is a few characters such as a saved integer. Listing the names has the same cost, and then copies each name out of the parsed list. The save store reads every item when it opens, so this adds up at game start. Short texts should need no temporary heap block, names should not be copied needlessly, and the results should stay the same.

The work here is in the read direction. When `js_storage_get` finds an item, it calls `lengthBytesUTF8` to measure the text, calls `_malloc` for a block of that size, and then calls `stringToUTF8`, which walks the text a second time to encode it. On the C++ side, `Get` builds a `std::string` from the block and frees it. The block lives only long enough to be copied once.

This matters because `ItemStore` reads every item when it opens, and its getters are then served from memory. `Get` therefore runs in a burst at start-up, probably once per saved key. Most of those items are likely to be tiny, since an integer is stored as "i:" followed by its digits. For such a text, the measuring pass and the malloc and free pair are most of the avoidable work.

Listing the names follows the same pattern. `js_storage_names` measures, allocates and encodes one JSON text, and `Names` parses it. The parsed value already owns a `std::string` for each name, yet the loop calls `get<std::string>()`, which makes a second copy, and then the first one is destroyed with the parsed value. The output vector also grows step by step, although the parsed array knows its size.

For the block itself, I want the caller to lend a small buffer on its own stack. JavaScript writes the text there if it is certain to fit and returns the buffer's address. Otherwise it allocates a block exactly as it does now. The caller compares the returned pointer with its buffer and frees only when they differ. A null pointer still means a missing item, so `Get` keeps its one test for `std::nullopt`.

The decision about fitting has to be cheap, or the measuring pass comes back. One UTF-16 code unit needs at most three bytes in UTF-8, and a surrogate pair takes four bytes for two units, which is within the same bound. So `text.length * 3 < roomSize` guarantees space for the text and its terminator without looking at a single character. The test is pessimistic for ASCII, but a text that fails it only takes the path that every text takes today.

I choose 512 bytes for the buffer. That admits any text of up to 170 code units, because 170 times 3 is 510, while 171 units give 513 and go to the heap. This is ample for numbers and short strings, and it is a modest amount of stack, which matters because a WebAssembly stack can be small. A larger buffer would help only the few long texts, where the cost of one allocation is small next to the cost of encoding.

I also consider a reusable buffer held as a member of `LocalStorage`. It would avoid allocation for longer texts too, but `Get` and `Names` are const, so it would have to be mutable, and it would stay as large as the longest text ever read. A local array has no such state. Keeping the item texts in memory on this side is worse still: `ItemStore` already keeps its values in memory, and a second copy could go stale when another tab writes.

For the names, I keep the JSON text. A packed format would be quicker to split, but names can hold any character, and JSON already settles how unusual ones are escaped and when the whole list is rejected. Changing that could change which names come back. Instead, I make the parsed value non-const, reserve the vector from `names.size()`, and move each string out through `get_ref<std::string&>()`. The parsed value is local and is not used after the loop, so leaving its strings moved-from is harmless. `std::move` calls for the `<utility>` header.

Take an item holding "i:42". At present its length is measured as 4 bytes, a block of 5 bytes is allocated and filled, the string is built, and the block is freed. With the buffer, 4 times 3 is 12, which is below 512, so the five bytes go straight into the caller's array and `Get` returns "i:42" with no measuring pass and no temporary block. An item of 200 ASCII characters gives 600, fails the test, and still gets a block of 201 bytes that is freed afterwards.

The empty item deserves care, since `Get` must tell it from a missing one. Its length of 0 passes the test, so the terminator alone is written and the buffer's address comes back. That address is not null, so the result is an empty string, as it is now. A text with an embedded NUL also keeps its behaviour: `Get` still builds the string from a plain pointer and stops at the first NUL, whichever memory holds the text.

Lifetime is the other thing to get right. In `Names`, the parser has finished with the text before the conditional free, so the parsed value depends on neither the buffer nor the block. In `Get`, the string is built before the free. The JavaScript parameter is named `roomSize` rather than `size`, because the long path declares its own `const size`, and redeclaring a parameter with `const` is a syntax error. The comments that promise a malloc'd block every time also need rewording.

A test in a browser should pin down the results on both sides of the limit: a missing item, an empty one, "i:42", texts of 170 and 171 units, and a text of 170 three-byte characters, which fills 510 bytes plus the terminator. It should also list names when the JSON text is short and when it is too long for the buffer, and check that the order and contents match what was stored. For the list of "bw.gold" and "bw.level", the JSON text has 22 characters, so it takes the short path.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes the page's localStorage through small JavaScript functions that catch whatever
- * the browser throws and return a plain result. Text comes back from JavaScript as a malloc'd
- * UTF-8 block, which the C++ methods copy into a string or parse, then free. Availability is
- * tested once, at construction.
+ * the browser throws and return a plain result. Text comes back from JavaScript as UTF-8: a short
+ * text is written into a buffer on the caller's stack, a longer one into a malloc'd block. The C++
+ * methods copy the text into a string or parse it, then free the block if there is one.
+ * Availability is tested once, at construction.
  */
 #include "engine/platform/web/LocalStorageSlots.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include <emscripten.h>
 #include <nlohmann/json.hpp>
@@ -29,8 +31,13 @@
   }
 });
 
-// The names as a JSON array, in an allocated block the caller frees.
-EM_JS(char*, js_storage_names, (), {
+// The bytes a caller lends for a text coming back from JavaScript. Most items are a number or a
+// short string, and these then need no heap block. Kept small, as it is taken from the stack.
+constexpr int kRoomSize = 512;
+
+// The names as a JSON array, written into `room` when it is sure to fit, and otherwise into an
+// allocated block. The caller frees the result when it is not `room`.
+EM_JS(char*, js_storage_names, (char* room, int roomSize), {
   const names = [];
   try {
     const s = window.localStorage;
@@ -38,21 +45,32 @@
   } catch (e) {
   }
   const text = JSON.stringify(names);
+  // A UTF-16 unit takes at most three bytes of UTF-8, so a short text need not be measured.
+  if (text.length * 3 < roomSize) {
+    stringToUTF8(text, room, roomSize);
+    return room;
+  }
   const size = lengthBytesUTF8(text) + 1;
   const block = _malloc(size);
   stringToUTF8(text, block, size);
   return block;
 });
 
-EM_JS(char*, js_storage_get, (const char* name), {
+// The item's text, in `room` or in an allocated block, as for the names.
+EM_JS(char*, js_storage_get, (const char* name, char* room, int roomSize), {
   let text = null;
   try {
-    // A missing item gives null and so a null pointer, while an empty one gives a block holding
+    // A missing item gives null and so a null pointer, while an empty one gives `room` holding
     // just the terminator; Get can therefore tell nullopt from an empty string.
     text = window.localStorage.getItem(UTF8ToString(name));
   } catch (e) {
   }
   if (text === null) return 0;
+  // The same bound as for the names: three bytes a unit, and one for the terminator.
+  if (text.length * 3 < roomSize) {
+    stringToUTF8(text, room, roomSize);
+    return room;
+  }
   const size = lengthBytesUTF8(text) + 1;
   const block = _malloc(size);
   stringToUTF8(text, block, size);
@@ -81,25 +99,30 @@
   bool available() const override { return available_; }
 
   std::vector<std::string> Names() const override {
-    char* block = js_storage_names();
+    char room[kRoomSize];
+    char* text = js_storage_names(room, kRoomSize);
     // Parsing is told not to throw: bad text gives a value that is not an array, and so an empty
     // list.
-    const auto names = nlohmann::json::parse(block, nullptr, false);
-    // The parsed value holds its own copies of the names, so the block can go now.
-    std::free(block);
+    auto names = nlohmann::json::parse(text, nullptr, false);
+    // The parsed value holds its own copies of the names, so an allocated block can go now.
+    if (text != room) std::free(text);
     std::vector<std::string> out;
     if (!names.is_array()) return out;
-    for (const auto& name : names) {
-      if (name.is_string()) out.push_back(name.get<std::string>());
+    out.reserve(names.size());
+    for (auto& name : names) {
+      // The parsed value is dropped on return, so its strings are moved out, not copied again.
+      if (name.is_string()) out.push_back(std::move(name.get_ref<std::string&>()));
     }
     return out;
   }
 
   std::optional<std::string> Get(const std::string& name) const override {
-    char* text = js_storage_get(name.c_str());
+    char room[kRoomSize];
+    char* text = js_storage_get(name.c_str(), room, kRoomSize);
     if (!text) return std::nullopt;
     std::string out(text);
-    std::free(text);
+    // Only a text too long for the room came in a block of its own.
+    if (text != room) std::free(text);
     return out;
   }
 
